The banner box benchmark repeats itself where its numbers must be comparable. The stopwatch code that turns elapsed nanoseconds into milliseconds is written out twice, once for single runs and once for median sampling. The plain text edit and the banner box each set the banner font and time their own text assignment before the shared measurement starts. A later change to one copy could quietly make the before and after figures incomparable. Please have one definition of a timed run and one shared measuring sequence for both boxes, with the same measurements taken as today.

The benchmark compares two widgets, so its value depends on both being handled identically. Today that rests partly on copies staying in step. `medianMs` starts a `QElapsedTimer`, calls `work()` and divides `nsecsElapsed()` by 1e6, and `onceMs` does exactly the same for a single call. The assign figure comes from `onceMs` and the repaint figure from `medianMs`, so the two figures in one `Timings` go through separate copies of the same stopwatch.

The second repetition is around `measure`. Both `measurePlainTextEdit` and `measureBannerBox` call `box.setFont(bannerFont())`, then wrap their text setter in `onceMs` and pass the result in. `measure` receives a `double assign` that it only stores in `timings.assign`. The first step of the sequence is therefore performed by each caller, while the function that describes the sequence merely carries the number. If someone changed how assignment is timed for one box, nothing in `measure` would keep the other in line.

For the stopwatch, I define `onceMs` ahead of `medianMs` and let every sample be `times.push_back(onceMs(work))`. The outer timer `total` stays in `medianMs`, because it decides how long to keep sampling and is not part of any sample. The timed interval keeps the same bounds: it opens just before `work()` and closes just after it, and `push_back` still falls outside it. `work` travels on as a const reference, so the same callable object is invoked for every sample. That matters for work that alternates back and forth between calls, which would lose its place if it were copied each time.

Two examples show that the arithmetic holds. A call that takes 2,500,000 ns gives 2.5 from either function, now and afterwards. Three samples of 4.0, 2.0 and 3.0 ms give index 3 / 2 = 1 after `nth_element`, so the median is 3.0 in both forms. The stopping rule is also the same: work of 150 ms per call is sampled three times, because after the third sample the minimum is met and about 450 ms have passed, which is beyond the 300 ms limit.

For the boxes, `measure` takes the assignment as a `const std::function<void()> &` in place of a finished number. It sets the banner font, runs `timings.assign = onceMs(assign)`, and only then resizes and shows the box. This is the order that already applies, since the callers evaluate `onceMs` before `measure` is entered. Timing the assignment later, once the box is visible, would read more naturally next to the repaint figure, but it would measure something else: layout and painting work for a shown widget could enter the number.

I considered a template that builds the box itself and takes the setter as a member pointer. `setPlainText` and `setBannerText` have different names, and `QPlainTextEdit` also needs `setReadOnly` and `setLineWrapMode`, so such a template would need a configuration hook as well. Two short functions that hold only what differs between the widgets are easier to read. `setFont` belongs to `QWidget`, so `measure` can call it through the `QAbstractScrollArea` reference that it already has.

One ordering detail does move. For `QPlainTextEdit`, the font is now set after the read-only flag and the wrap mode instead of before them. The box has no text at that point, and the font is still in place before the text is assigned, so this should make no difference to the result. The font call also stays outside the timed part, as it is today. Each lambda captures `box` and `text` by reference and is used only during the `measure` call, while both are still alive.

There is no exact output to pin down, because the figures vary between runs. What needs checking is that the benchmark still builds and that its assign, repaint and step figures remain in the usual range for both boxes. The comment above `measure` should also say that the text is set there, since the function now does that work itself.

@@ -51,22 +51,6 @@
     return text;
 }
 
-// Median milliseconds of work(), sampled for about 0.3 s, at least 3 times.
-double medianMs(const std::function<void()> &work)
-{
-    std::vector<double> times;
-    QElapsedTimer total;
-    total.start();
-    while (times.size() < 3 || (total.elapsed() < 300 && times.size() < 200)) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-}
-
 // Milliseconds of one call.
 double onceMs(const std::function<void()> &work)
 {
@@ -74,6 +58,18 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Median milliseconds of work(), sampled for about 0.3 s, at least 3 times.
+double medianMs(const std::function<void()> &work)
+{
+    std::vector<double> times;
+    QElapsedTimer total;
+    total.start();
+    while (times.size() < 3 || (total.elapsed() < 300 && times.size() < 200))
+        times.push_back(onceMs(work));
+    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+    return times[times.size() / 2];
 }
 
 // Paints whatever the last change left to paint, as the event loop would.
@@ -89,9 +85,14 @@
     double stepDown;
 };
 
-// One box shown on its own, scrolled to the middle of its rows.
-Timings measure(QAbstractScrollArea &box, double assign)
+// One box in the banner's font, its text set by assign() before it is shown on its
+// own, scrolled to the middle of its rows.
+Timings measure(QAbstractScrollArea &box, const std::function<void()> &assign)
 {
+    box.setFont(bannerFont());
+    Timings timings{};
+    timings.assign = onceMs(assign);
+
     box.resize(boxSize);
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -106,8 +107,6 @@
     vertical->setValue(vertical->maximum() / 2);
     box.viewport()->repaint();
 
-    Timings timings{};
-    timings.assign = assign;
     timings.repaint = medianMs([&] { box.viewport()->repaint(); });
     // Back and forth, so that every step starts from the middle.
     const auto step = [](QScrollBar *bar) {
@@ -127,17 +126,15 @@
 Timings measurePlainTextEdit(const QString &text)
 {
     QPlainTextEdit box;
-    box.setFont(bannerFont());
     box.setReadOnly(true);
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
-    return measure(box, onceMs([&] { box.setPlainText(text); }));
+    return measure(box, [&] { box.setPlainText(text); });
 }
 
 Timings measureBannerBox(const QString &text)
 {
     BannerBox box;
-    box.setFont(bannerFont());
-    return measure(box, onceMs([&] { box.setBannerText(text); }));
+    return measure(box, [&] { box.setBannerText(text); });
 }
 
 } // namespace
